The emulator spells out the codes of its set commands as bare numbers, although the protocol header already has names for them. The rules the command table depends on are stated only in a comment: ranges must not overlap, and a family must not be wider than the array it indexes. A slip there compiles cleanly and quietly changes the wrong setting. I want the set commands to use the protocol's names, and the build to fail when two families claim a code or when a code takes no argument. What the emulator does with each byte must stay the same.

The set commands of the emulated device live in one table, `SetCommands`. Each row gives a first code, a number of consecutive codes, and a function that receives the offset within the range and the argument byte. `ApplySetCommand` walks the table and runs the first family whose range holds the command. That structure is sound and I want to keep it. The weak point is how the rows are written and what guards them.

Every row starts with a bare number: 17 for power, 34 for the scale factors, 192 for the sensor mask. The protocol header has names for all of these, such as `PowerCommand`, `ScaleFactorCommand` and `SensorCommand`, and it counts channels and sensors from 1. So a reader who wants to know whether the emulator and the program agree has to do the arithmetic for each row. Nothing connects the two sides, and a wrong digit still compiles.

The second weakness is stated by the table's own comment. The ranges must not overlap, because the first match wins, and the count is the only bound on the offset that the functions use as an array index. Both rules are real, but only the comment carries them. There is also a third rule that it does not mention: `Receive` passes a command on only when `TakesArgument` says that an argument follows, so a family placed on any other code would never be applied.

A small slip shows what this costs. Suppose the power row said 5 instead of 4. Its range would then reach code 21, and since it comes first, it would take the command that sets the PWM frequency. Sending 21 and then 150 would leave `pwmFrequency` as it was and use 4 as a channel index, one past the last channel. The compiler would accept this, and only a test that happens to send 21 could notice it.

For the codes, I use the names from the header. One could argue that an emulator should keep its own numbers, so that a wrong constant in the program shows up against it. However, the request side of this emulator already uses the shared names, for example `cmdProbe`, so its independence is only partial today. The place to pin the real byte values is a test that feeds literal bytes, and the emulator's tests already do that at least for request 57.

For the widths, I prefer to remove the choice rather than check it. Most rows do one of three things: store the argument in a field of the channel chosen by the offset, store it in a field of the whole device, or spread its bits over a switch in all channels. Three small templates, `PerChannel`, `DeviceWide` and `ChannelMask`, cover these cases and take the field as a member pointer. `PerChannel` always pairs `SimChannels` with an index into `channels`, so a row built with it cannot have the wrong width.

Two families do not fit those templates and stay as plain rows. The scale factors are the only family indexed by sensor, so a template for them would have a single user, and the row simply takes `SimSensors` as its width. The curve codes keep `ApplyCurvePoint`, because one range holds temperatures, powers and unused codes together. Their width becomes the number of channels times the distance between two channels' curve codes.

That distance appears today as the literal 16, once in the division, once in the remainder and again in the table. I derive it once, as `CurveStride`, from `CurveTempCommand(2, 0) - CurveTempCommand(1, 0)`. The decoding also relies on the powers starting directly after the temperatures and on both sets fitting within one stride. Two static assertions state this, so a change of the code layout in the header cannot leave the decoding behind unnoticed.

The remaining rules become one compile-time check over the finished table. For each code of each family, it requires that the code fits in a byte, that `TakesArgument` accepts it, and that exactly one family contains it. Counting the families that contain a code is simpler than comparing ranges in pairs, because no family has to be kept from being compared with itself. The range test moves into `TSetCommand::Contains`, and `ApplySetCommand` uses the same function, so the check and the lookup cannot disagree about the bounds.

The check does not demand that every argument-taking code has a family. Unknown codes are legitimate: the device consumes their argument and changes nothing, as the comment at the end of `ApplySetCommand` says. The codes at offsets 12 to 15 within a channel's curve range are a similar case. They belong to the curve family, but `ApplyCurvePoint` stores nothing for them, and that has to stay so.

There is one more assumption to secure once the header's names are in use. The program has its own constants for the number of channels, sensors and curve points, and the emulator has the `Sim` ones. If they drifted apart, the families would start at the right code but end at the wrong one. Three static assertions near the start values tie each pair together, which is cheaper than replacing the `Sim` names that callers may use.

Two inputs confirm that the values carry over. Command 103 has offset 23 in the curve family under the present lines, because that family starts at 80. This gives channel 1 and `j` = 7, so the argument lands in `curvePower[1]`. With the names, `CurveTempCommand(1, 0)` is 64 + 16 = 80 and `CurveStride` is 16, so the result is identical. Command 22 with argument 5 makes channels 0 and 2 manual and clears the flag for 1 and 3, both now and through `ChannelMask`.

Arguments must still be stored exactly as they arrive. A power of 200 goes into the state as 200, and the limit of 100 % applies only when the state is read. It would be tempting to clamp inside `PerChannel`, but the same template also stores temperatures and sensor masks, for which such a limit would be wrong. I therefore keep that remark in the comment above the templates, where somebody adding a family will read it.

The build itself tests the table's rules, so they need no runtime test. What a test should pin down is the mapping from byte to field, using literal codes rather than the header's names: the first and last code of each family, both mask commands, and one unused curve code such as 92, which must change nothing. Code 37, for instance, must set only the scale factor at index 3. Those expectations hold under the present lines as well, so they guard the rewrite directly.

@@ -17,7 +17,8 @@
 // complete command or request. Set commands go through the SetCommands table into TSimState;
 // requests go to BuildAnswer, which derives levels, fan periods and scaled temperatures afresh
 // from that state, so the blocks agree with each other. Faults alter the finished answer, not the
-// state. The caller supplies the time, and heating is worked out from it.
+// state. The caller supplies the time, and heating is worked out from it. The command codes are
+// those of device/Protocol.h; static assertions hold the SetCommands table to its rules.
 constexpr int FanRpmAtFullPower = 2400;
 constexpr int DriftRange = 16; // half degrees either side of the start value
 constexpr uint8_t BadSignatureByte = 17;
@@ -25,6 +26,12 @@
 
 // Start values, sensor 1 first: a mix of case, CPU, GPU and drive temperatures.
 constexpr std::array<uint8_t, SimSensors> StartTemps = {57, 70, 84, 62, 50, 46, 90, 66};
+
+// The protocol numbers its codes by the program's dimensions, the set commands below span the
+// device's, so the two must agree.
+static_assert(SimChannels == ChannelCount);
+static_assert(SimSensors == SensorCount);
+static_assert(SimCurvePoints == CurvePointCount);
 
 uint8_t Byte(int value) {
     return static_cast<uint8_t>(value);
@@ -209,13 +216,21 @@
     int first;
     int count;
     void (*apply)(TSimState& s, int offset, uint8_t argument);
+
+    constexpr bool Contains(int command) const { return command >= first && command < first + count; }
 };
 
+// The distance from one channel's curve codes to the next channel's. Within it the powers come
+// straight after the temperatures, which ApplyCurvePoint relies on.
+constexpr int CurveStride = CurveTempCommand(2, 0) - CurveTempCommand(1, 0);
+static_assert(CurvePowerCommand(1, 0) == CurveTempCommand(1, SimCurvePoints));
+static_assert(2 * SimCurvePoints <= CurveStride);
+
 void ApplyCurvePoint(TSimState& s, int offset, uint8_t argument) {
-    // 80 + 16 (c - 1) + j: temperatures at j = 0..5, powers at 6..11; 12..15 are unused codes.
-    const int c = offset / 16;
+    // Temperatures are at j = 0..5, powers at 6..11; 12..15 are unused codes.
+    const int c = offset / CurveStride;
     // Command 103 has offset 23, so c is 1 and j is 7, which sets curvePower[1] of channel 1.
-    const int j = offset % 16;
+    const int j = offset % CurveStride;
     if (j < SimCurvePoints) {
         s.channels[c].curveTemp[j] = argument;
     } else if (j < 2 * SimCurvePoints) {
@@ -227,38 +242,63 @@
     return (mask >> n) & 1;
 }
 
-// ApplySetCommand takes the first family that matches, so the ranges must not overlap. `count` is
-// also the only bound on the offset the functions use as an array index: a family per channel must
-// not exceed SimChannels, one per sensor not SimSensors. Arguments are stored as they arrive;
-// limits such as 100 % are applied when the state is read.
+// The usual kinds of family. Arguments are stored as they arrive; limits such as 100 % are applied
+// when the state is read.
+template <uint8_t TSimChannel::*Field>
+constexpr TSetCommand PerChannel(int first) {
+    return {first, SimChannels, [](TSimState& s, int c, uint8_t a) { s.channels[c].*Field = a; }};
+}
+
+template <uint8_t TSimState::*Field>
+constexpr TSetCommand DeviceWide(int code) {
+    return {code, 1, [](TSimState& s, int, uint8_t a) { s.*Field = a; }};
+}
+
+// One argument sets all channels at once: for `manual`, 5 (binary 101) makes channels 0 and 2
+// manual and puts 1 and 3 back on their curves.
+template <bool TSimChannel::*Field>
+constexpr TSetCommand ChannelMask(int code) {
+    return {code, 1, [](TSimState& s, int, uint8_t a) {
+                for (int c = 0; c < SimChannels; ++c) {
+                    s.channels[c].*Field = Bit(a, c);
+                }
+            }};
+}
+
+// In a row written out in full, `count` is the only bound on the offset used as an array index.
 constexpr TSetCommand SetCommands[] = {
-    {17, 4, [](TSimState& s, int c, uint8_t a) { s.channels[c].power = a; }},
-    {21, 1, [](TSimState& s, int, uint8_t a) { s.pwmFrequency = a; }},
-    {22, 1,
-     [](TSimState& s, int, uint8_t a) {
-         // One argument sets all channels at once: 5 (binary 101) makes channels 0 and 2 manual
-         // and puts 1 and 3 back on their curves.
-         for (int c = 0; c < SimChannels; ++c) {
-             s.channels[c].manual = Bit(a, c);
-         }
-     }},
-    {23, 4, [](TSimState& s, int c, uint8_t a) { s.channels[c].initialPower = a; }},
-    {33, 1,
-     [](TSimState& s, int, uint8_t a) {
-         for (int c = 0; c < SimChannels; ++c) {
-             s.channels[c].notMonitoring = Bit(a, c);
-         }
-     }},
-    {34, 8, [](TSimState& s, int k, uint8_t a) { s.scaleFactor[k] = a; }},
-    {42, 1, [](TSimState& s, int, uint8_t a) { s.stepUp = a; }},
-    {43, 1, [](TSimState& s, int, uint8_t a) { s.stepLimit = a; }},
-    {44, 1, [](TSimState& s, int, uint8_t a) { s.stepDown = a; }},
-    {80, 4 * 16, ApplyCurvePoint},
-    {144, 4, [](TSimState& s, int c, uint8_t a) { s.channels[c].tempMax = a; }},
-    {160, 4, [](TSimState& s, int c, uint8_t a) { s.channels[c].hysteresis = a; }},
-    {176, 4, [](TSimState& s, int c, uint8_t a) { s.channels[c].tempWarn = a; }},
-    {192, 4, [](TSimState& s, int c, uint8_t a) { s.channels[c].sensorMask = a; }},
+    PerChannel<&TSimChannel::power>(PowerCommand(1)),
+    DeviceWide<&TSimState::pwmFrequency>(cmdSetPwmFrequency),
+    ChannelMask<&TSimChannel::manual>(cmdSetManualMask),
+    PerChannel<&TSimChannel::initialPower>(InitialPowerCommand(1)),
+    ChannelMask<&TSimChannel::notMonitoring>(cmdSetMonitoringOffMask),
+    {ScaleFactorCommand(1), SimSensors, [](TSimState& s, int k, uint8_t a) { s.scaleFactor[k] = a; }},
+    DeviceWide<&TSimState::stepUp>(cmdSetStepUp),
+    DeviceWide<&TSimState::stepLimit>(cmdSetStepLimit),
+    DeviceWide<&TSimState::stepDown>(cmdSetStepDown),
+    {CurveTempCommand(1, 0), SimChannels * CurveStride, ApplyCurvePoint},
+    PerChannel<&TSimChannel::tempMax>(TempMaxCommand(1)),
+    PerChannel<&TSimChannel::hysteresis>(HysteresisCommand(1)),
+    PerChannel<&TSimChannel::tempWarn>(TempWarnCommand(1)),
+    PerChannel<&TSimChannel::sensorMask>(SensorCommand(1)),
 };
+
+// Each code must fit in a byte, take an argument, since Receive applies no other, and belong to
+// one family only, since ApplySetCommand takes the first that matches.
+constexpr bool EachCodeReachesItsFamily(const auto& families) {
+    for (const TSetCommand& family : families) {
+        for (int command = family.first; command < family.first + family.count; ++command) {
+            const auto holds = [command](const TSetCommand& other) { return other.Contains(command); };
+            if (command < 0 || command > 255 || !TakesArgument(command) ||
+                std::count_if(std::begin(families), std::end(families), holds) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachCodeReachesItsFamily(SetCommands));
 
 } // namespace
 
@@ -360,6 +400,7 @@
         ApplySetCommand(command, byte);
         return {};
     }
+    // SetCommands holds only codes that pass this test; a static assertion sees to it.
     if (TakesArgument(byte)) {
         pendingCommand = byte;
         return {};
@@ -414,7 +455,7 @@
 
 void TSimDevice::ApplySetCommand(int command, uint8_t argument) {
     for (const TSetCommand& family : SetCommands) {
-        if (command >= family.first && command < family.first + family.count) {
+        if (family.Contains(command)) {
             family.apply(state, command - family.first, argument);
             return;
         }
